When a picture is stored into a binary column, some failures leave the user with no explanation. If the placeholder picture for an empty or missing path cannot be made, or memory runs out while the picture is read or stored, appendPictureFile answers false and shows nothing, so the record is given up silently. Those failures should reach the user, and one that happens while a file is being read should name that file. A value that the column itself refuses must still give false without a message, and the existing messages for unreadable and empty files must keep their texts.

appendPictureFile runs its whole body inside one vlm::skippingFailures call with vlm::ErrorsAndMemory. That boundary drops every vlm::Error and every std::bad_alloc and answers false. The body does two different jobs under it: it gets the bytes of a picture, and it stores them with records.setValue. A failure in either job looks the same from outside.

Silence is right for only one of these failures. The declared behaviour of appendPictureFile is that a value the column refuses gives false without a message. It does not say that a missing placeholder or a lack of memory is silent. Those two cases are quiet only because they share the boundary with setValue.

The silence has a visible cost further up. The data source's addRecord ends the record when appendPictureFile answers false, and it leaves its last error message as it was. If that message is empty, nothing explains why the record was not added. The two refusals inside the body, the unreadable file and the empty file, avoid this by calling modError::showMessage themselves.

Take an empty path at a moment when the scratch pool has no box to lease. At present placeholderPicture throws vlm::Error with ErrorNumber::NoResources, which is 480. skippingFailures hands that error to a callback that does nothing, and the answer is false with no box on screen. With the new code the answer is still false, but modError::reportError gets error 480 under the name "appendPictureFile", so the user sees the standard error box.

Now take the path "photos/card.bmp", an existing file, and suppose std::bad_alloc is thrown while it is read. At present this also ends as false and nothing else. With the new code the failure becomes error number 7, and its description goes through modPictureBox::unreadablePictureFileText together with the path. The user reads that the picture file "photos/card.bmp" cannot be read, followed by the reason, which is probably the words "Out of memory".

The smallest change would be to replace skippingFailures with reportingFailures and leave the body alone. That is wrong, because a vlm::Error thrown by setValue would then be reported as well, and a refused value has to stay quiet. Checking error numbers in one shared callback would be fragile too, since the callback would need a list of everything a column may throw.

So I separate the two jobs. pictureFileBytes reads a file that exists and answers a std::optional<QByteArray>, which is empty once the user has been told why. storePictureBytes makes the setValue call and is the one place where a failure is dropped. appendPictureFile chooses between the placeholder and the file, and joins the two steps.

The choice of Stopping value in storePictureBytes matters. It uses vlm::ErrorsOnly, which stops vlm::Error but lets std::bad_alloc go on. A refusal therefore ends there as false, while running out of memory during the store travels to the outer boundary in appendPictureFile. That outer boundary is vlm::reportingFailures with vlm::ErrorsAndMemory, so the lack of memory is reported there.

pictureFileBytes has its own vlm::handlingFailures boundary, although the outer one would already catch its failures. The reason is the message: the outer boundary knows only the procedure name, and a user who fills in a record with several pictures needs to know which file is at fault. Since the inner boundary stops the failure and answers std::nullopt, the outer one never sees it, and the user gets one message instead of two.

The existing refusals move into pictureFileBytes with their texts and their order intact. When readWholeFile refuses the file, the user still gets unreadablePictureFileText with the failure text, and a file of zero bytes still gives the path followed by " empty or not found.". In both cases the function answers std::nullopt and appendPictureFile answers false, as it does today. The cap from vlm::mostPictureFileBytes is passed on unchanged.

The test for an empty or missing path stays in appendPictureFile and stays inside the outer boundary. Such a path still stores the placeholder and is still no error. If the column refuses the placeholder, the answer is false without a message, because the placeholder goes through storePictureBytes exactly as file bytes do.

Some failures keep their present course. A std::exception that is neither a vlm::Error nor a std::bad_alloc still leaves the function, because neither ErrorsOnly nor ErrorsAndMemory stops it. A record set that is already closed throws a vlm::Error from setValue, and that remains a quiet false. I leave this alone, as the task concerns pictures that cannot be produced or held in memory.

The comments have to follow. The opening comment says that the functions use handlingFailures or skippingFailures, which is too narrow once reportingFailures is in use, so it now points to common/failures.h. It also explains which failures of appendPictureFile are told. The remark in placeholderPicture now says that appendPictureFile reports the missing box. I include <optional> and <QByteArray> directly, because the helper signatures depend on both.

A test should take every scratch box from the pool, call appendPictureFile with an empty path, and expect false with exactly one error box. How easily the pool can be exhausted in a test still has to be checked. A companion case should offer a picture to a column that refuses it and expect false with no box at all, since that is the behaviour a careless simplification would break. The unreadable and empty file cases should each keep one message with its present text.

@@ -1,10 +1,12 @@
 /*
  * Carries out the column and record edits declared in recordediting.h. Each function wraps its
- * work in vlm::handlingFailures or vlm::skippingFailures, so a thrown vlm::Error ends as a
+ * work in one of the boundaries of common/failures.h, so a thrown vlm::Error ends as a
  * message, a report or a false answer instead of leaving the function. addDBField checks its
  * inputs before asking the engine, and deleteRecordAt and appendPictureFile act on a record set
  * the caller has opened. addSampleRecord goes through the data source object rather than a record
- * set and reads that object's last error message after a failure.
+ * set and reads that object's last error message after a failure. appendPictureFile first gets the
+ * bytes of the picture and then stores them: a failure on the way to the bytes, or memory running
+ * out in either step, is told to the user, while a value that the column refuses only gives false.
  */
 #include "datamerge/recordediting.h"
 
@@ -19,8 +21,11 @@
 #include "platform/messages.h"
 #include "platform/picturebudget.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace DbErrorNumber = vlm::DbErrorNumber;
 
@@ -32,11 +37,52 @@
 QByteArray placeholderPicture()
 {
     // A 100 x 100 scratch box filled with the key colour; when none can be leased, NoResources is
-    // thrown to the caller's failure wrapper instead of storing anything.
+    // thrown to appendPictureFile, which reports it and stores nothing.
     vlm::PictureBoxLease box = modPictureBox::allocateScratchPictureBox(100, 100, modPictureBox::UseKeyColor);
     if (!box)
         throw vlm::Error(vlm::ErrorNumber::NoResources);
     return vlm::encodeBmp(box->image());
+}
+
+// The bytes of a picture file that is there, or nothing once the user has been told why the file
+// cannot be stored. A failure thrown while reading is told here and not by the caller, because
+// here the message can name the file.
+std::optional<QByteArray> pictureFileBytes(const QString &path)
+{
+    return vlm::handlingFailures(
+        vlm::ErrorsAndMemory,
+        [&]() -> std::optional<QByteArray> {
+            QString failure;
+            // The read is capped at mostPictureFileBytes; when it refuses the file, the failure
+            // text carries the reason into the message.
+            const std::optional<QByteArray> read =
+                vlm::readWholeFile(path, vlm::mostPictureFileBytes(), &failure);
+            if (!read) {
+                modError::showMessage(modError::ErrorKind,
+                                      modPictureBox::unreadablePictureFileText(path, failure));
+                return std::nullopt;
+            }
+            // A file that reads as zero bytes is refused separately, with its own message, instead
+            // of storing an empty value.
+            if (read->isEmpty()) {
+                modError::showMessage(modError::ErrorKind,
+                                      path + QStringLiteral(" empty or not found."));
+                return std::nullopt;
+            }
+            return read;
+        },
+        [&](const vlm::Error &error) {
+            modError::showMessage(modError::ErrorKind,
+                                  modPictureBox::unreadablePictureFileText(path, error.description()));
+        });
+}
+
+// Gives the bytes to the column of the record being added or edited. A value that the column
+// refuses answers false without a message; running out of memory is no refusal and goes on to the
+// caller.
+bool storePictureBytes(vlm::Recordset &records, int column, const QByteArray &bytes)
+{
+    return vlm::skippingFailures(vlm::ErrorsOnly, [&] { records.setValue(column, bytes); });
 }
 
 } // namespace
@@ -112,34 +158,18 @@
 
 bool appendPictureFile(const QString &path, vlm::Recordset &records, int column)
 {
-    // The lambda's true or false is the answer; a thrown error makes the wrapper answer without a
-    // message of its own.
-    return vlm::skippingFailures(vlm::ErrorsAndMemory, [&] {
+    // The lambda's true or false is the answer. What is thrown as far as this wrapper is a
+    // placeholder that cannot be made or memory that ran out, and both are reported.
+    return vlm::reportingFailures(QStringLiteral("appendPictureFile"), vlm::ErrorsAndMemory, [&] {
         // A missing or empty path is not an error: the placeholder is stored and the answer is
         // true.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
-            records.setValue(column, placeholderPicture());
-            return true;
+            const QByteArray placeholder = placeholderPicture();
+            return storePictureBytes(records, column, placeholder);
         }
-        QString failure;
-        // The read is capped at mostPictureFileBytes; when it refuses the file, the failure text
-        // carries the reason into the message.
-        const std::optional<QByteArray> read =
-            vlm::readWholeFile(path, vlm::mostPictureFileBytes(), &failure);
-        if (!read) {
-            modError::showMessage(modError::ErrorKind,
-                                  modPictureBox::unreadablePictureFileText(path, failure));
-            return false;
-        }
-        const QByteArray &bytes = *read;
-        // A file that reads as zero bytes is refused separately, with its own message, instead of
-        // storing an empty value.
-        if (bytes.isEmpty()) {
-            modError::showMessage(modError::ErrorKind, path + QStringLiteral(" empty or not found."));
-            return false;
-        }
-        records.setValue(column, bytes);
-        return true;
+        // Without bytes the user has been told the reason already.
+        const std::optional<QByteArray> bytes = pictureFileBytes(path);
+        return bytes && storePictureBytes(records, column, *bytes);
     });
 }
 
